While an object is being written straight into text, some store() orders defeat the writer: storing a new property after a child, mixing storeProperty with properties set on the state tree, or returning to a list begun with addChildToList after another child. The document must then be stored again as a whole tree. Worse, a state tree property whose value changes after the first child is silently written with its old value. Where no adjustment applies to the object, the first three orders should work in one pass. The changed value must come out as the whole tree would write it.

TextStore writes each element while the object's store() runs, so it depends on the order in which store() hands things over. The start tag stays open for attributes until the first child arrives. From then on writeProperty returns false, because frame.hasChildren is set. It also returns false as soon as the state tree holds any property of its own. In both cases the text fails, and the class comment says what follows: the caller writes the whole tree instead.

Lists have the same weakness. addListEntry keeps one open list, and when an entry arrives for a list that another child has interrupted, hasChild finds the type and frame.failed becomes true. The result is still correct, but everything written so far is thrown away and every object stored so far stores itself a second time. One object deep in a document is enough to cause this for the whole document. I also know that the project container relies on followPartInSavedState, which needs the position of one element in the one-pass text and probably gets nothing useful when that pass fails.

The fourth case gives wrong output. After store() returns, the present check only compares numTreeProperties with the number of properties in the state tree. Suppose store() sets a to 1 on the state tree, adds a child, and then sets a to 2. One property was written and the tree still holds one, so the check passes and the text says a="1". The tree itself says 2, so the new value is lost without any sign of it.

I considered relaxing the conditions and inserting each late piece into the text immediately. That works for one late property, but two lists filled alternately would move the tail of the text once per entry. I prefer to collect late pieces in strings of their own and insert them once, after store() has returned. TextSink holds a pointer to its string, so writeLate can redirect the existing writer to another string and restore the pointer afterwards. Escaping, wrapping and nested objects then need no second implementation.

For properties I let the state tree keep the order. Once it holds a property, or once the start tag is closed, writeProperty calls setProperty on it and returns true. Attributes written straight into the text therefore always precede the state tree's own, which is the order the whole tree would have. The common case, where storeProperty is used before any child and nothing is set on the state tree, still goes directly to writeAttribute.

When an element with children finishes, collectLateProperties writes the state tree's attributes again into lateAttributes, starting from the line length at which they began the first time. That output must begin with exactly the bytes already in the start tag. If it does, the remainder is what came late. If it does not, a value has changed or a property has gone, and the text fails so that the whole tree is written. This replaces the count comparison and catches the stale value. The cost is formatting those attributes twice, but only for objects that have both children and properties in the state tree.

Take an object written at indentation 0 with the tag Queue that stores a as 1, adds an empty child C and then stores b as 2. Today the second storeProperty fails. With the new lines attributesBegin is 6, and both treeAttributesBegin and attributesEnd are 12, because the tag text and the first attribute take six bytes each. The late text is a space followed by b="2", and it goes in at position 12. The start tag then reads <Queue a="1" b="2">, with C below it as before.

In the stale example, a is written from the state tree as 1 before the child. The second writing starts with a="2", so comparing those six bytes finds a difference and collectLateProperties returns false. The caller's whole tree then supplies the value 2. I accept the second save here, since replacing text inside the start tag would shift every later position for a case that should be rare.

A name clash needs care. If a property was written straight into the text and the state tree later gets the same name, the whole tree would hold a single property with the new value. replacesStraightAttribute looks for the name with its leading space and its equals sign and quote among the straight attributes, and fails the text if it finds them. A value that happens to end in such a sequence gives a false match, because its closing quote completes the pattern. That costs only a whole-tree save and cannot produce a wrong document.

For lists, closeList now notes the type and the position behind the last entry, just before the end tag's line. With entry x in list A, y in list B and then z in A, today z fails the text. Under the new lines z goes into A's lateEntries while B stays open, and at the end it lands behind x. If the earlier child of that type was not written as a list, no closed list matches and the text fails as it does now. The whole tree would put the entry inside that other child, and the writer cannot do that.

Insertion runs from the end of the element towards its start, so the noted positions remain valid until they are used. A forward_list filled at the front gives this order directly, and the start tag's position comes last. Its nodes also never move, which matters because partText may point at a list's late text while further lists are closed. An empty forward_list normally needs no memory, which suits frames that are created for every object.

The part's position needs the same treatment. partBegin and partEnd now belong to partText, which is either the text being written or a late text that is still waiting. When a late text is inserted, a part inside it moves by the insertion position, and a part behind the insertion point moves by the inserted length. A part that encloses the insertion starts before it and keeps its beginning, while its end is taken only after its element is finished.

Adjustments restrict what can be done for the saved object. The adjust callback runs when the state tree's properties are first written, whereas in a whole tree it runs after all of them are stored. For an adjusted root I therefore still fail on late properties, and also on state tree properties that follow straight attributes. I also leave children that store() appends itself alongside the child operations. They could be inserted at any index or changed later, and the writer has no way to detect that.

Tests should compare the one-pass bytes with writeXmlText of the object's saveToValueTree result. They should cover a property after a child, enough late properties to pass the wrap length, both ways of storing properties mixed, a name used both ways, a value changed after the first child, and two lists filled alternately. Another set should place the part behind a late insertion and inside a late entry, then check that the hash after followPartInSavedState equals a fresh updateSavedStateHash. An adjusted root with a late property should match the whole tree too.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <deque>
 #include <cstring>
+#include <forward_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -405,11 +406,20 @@
     /** Bytes of attributes on the start tag's current line. */
     int lineLength = 0;
 
-    /** Properties of the state tree already written as attributes. */
-    int numTreeProperties = 0;
+    /** Positions in the text: of the first attribute, of the first one that comes from the
+        state tree (behind those store() wrote straight into the text), and of the '>' that
+        closes the start tag. */
+    size_t attributesBegin = 0, treeAttributesBegin = 0, attributesEnd = 0;
+
+    /** lineLength at treeAttributesBegin: the state tree's attributes wrap from there. */
+    int treeLineLength = 0;
     bool treePropertiesWritten = false;
 
-    /** True once the start tag is closed ('>' written): no attribute can follow. */
+    /** Attributes the state tree has got since the start tag was closed. */
+    std::string lateAttributes;
+
+    /** True once the start tag is closed ('>' written): properties that follow go to the
+        state tree, and into the start tag when store() has returned. */
     bool hasChildren = false;
 
     /** Types of the children written so far (lists and trees included): objects have a
@@ -441,6 +451,18 @@
     /** The list whose start tag is written and whose end tag is not. */
     juce::Identifier openList;
 
+    /** A list whose end tag is written, and the entries stored for it afterwards. */
+    struct ClosedList
+    {
+        juce::Identifier type;
+        size_t end = 0; ///< behind the last entry, before the line of the end tag
+        std::string lateEntries;
+    };
+
+    /** The list closed last comes first. The nodes never move: TextStore::partText may
+        point at the late entries of one. */
+    std::forward_list<ClosedList> closedLists;
+
     /** Set when the text cannot be made as the tree would write it. */
     bool failed = false;
 
@@ -452,10 +474,15 @@
 
 /** Writes an object's state as the document text of its tree while the objects store
     themselves, straight into one text in document order: each element's start tag is
-    written as its properties are stored, and closed when its first child comes. A
-    property stored after a child, or a state tree that store() gives children of its
-    own besides the child operations, cannot be written so: then the text fails, and
-    the caller writes the whole tree instead. */
+    written as its properties are stored, and closed when its first child comes. What is
+    stored too late for its place (a property after a child, an entry of a list that
+    another child has interrupted) waits in a text of its own, which is inserted when
+    store() has returned.
+
+    A property that changes after the first child, a late property of a saved object with
+    adjustments, or a state tree that store() gives children of its own besides the child
+    operations, cannot be written so: then the text fails, and the caller writes the
+    whole tree instead. */
 class RestoreableObject::TextStore
 {
 public:
@@ -495,11 +522,15 @@
     SavedTextAroundPart* around = nullptr;
     size_t partBegin = 0, partEnd = 0;
 
+    /** The text these positions are in: the document, or late text not yet inserted. */
+    const std::string* partText = nullptr;
+
     /** Appends the object's element, starting with its indentation. */
     bool writeObject (RestoreableObject& object, const juce::Identifier& type, int indentation)
     {
         if (around != nullptr && &object == around->part && sink.text != nullptr)
         {
+            partText = sink.text;
             partBegin = sink.text->size();
             around->type = type;
             around->indentation = indentation;
@@ -544,6 +575,7 @@
         writer.append (tagName);
 
         TextFrame frame { *this, object, tagName, indentation, writer.attributeIndentOf (tagName, indentation) };
+        frame.attributesBegin = sink.text->size();
         object.textFrame = &frame;
         object.store();
         object.textFrame = nullptr;
@@ -569,14 +601,10 @@
                     return false;
             }
         }
-        else if (! frame.hasChildren && ! writeTreeProperties (frame))
+        else if (! (frame.hasChildren ? collectLateProperties (frame) : writeTreeProperties (frame)))
         {
             return false;
         }
-
-        // Properties set after the children were written would belong in the start tag.
-        if (frame.numTreeProperties != node.getNumProperties())
-            return false;
 
         if (! frame.hasChildren)
         {
@@ -585,6 +613,7 @@
         }
 
         closeList (frame);
+        insertLateTexts (frame);
         writer.writeEndTag (tagName, indentation);
         return true;
     }
@@ -592,8 +621,15 @@
 public:
     bool writeProperty (TextFrame& frame, const juce::Identifier& name, const juce::var& value)
     {
-        if (frame.hasChildren || frame.object.state->getNumProperties() > 0)
-            return false;
+        auto& node = *frame.object.state;
+
+        // Behind a child, or behind a property set on the state tree, the state tree keeps
+        // the order; its properties are written with the first child or after store().
+        if (frame.hasChildren || node.getNumProperties() > 0)
+        {
+            node.setProperty (name, value, nullptr);
+            return true;
+        }
 
         return writer.writeAttribute (name, value, frame.attributeIndent, frame.lineLength);
     }
@@ -616,10 +652,9 @@
 
         if (frame.openList != listType)
         {
-            // A list that other children have interrupted gets them all in the tree.
             if (frame.hasChild (listType))
             {
-                frame.failed = true;
+                addLateListEntry (frame, listType, child);
                 return;
             }
 
@@ -633,8 +668,7 @@
             writer.append (">");
         }
 
-        writer.append (newLine);
-        frame.failed = ! writeObject (child, child.getName(), frame.indentation + 4);
+        frame.failed = ! writeListEntry (frame, child);
     }
 
     void addTree (TextFrame& frame, const juce::ValueTree& tree)
@@ -678,6 +712,8 @@
             return true;
 
         frame.treePropertiesWritten = true;
+        frame.treeAttributesBegin = sink.text->size();
+        frame.treeLineLength = frame.lineLength;
 
         if (&frame.object == rootObject)
             adjust (frame.object, node);
@@ -685,9 +721,16 @@
         if (node.getNumProperties() == 0)
             return true;
 
-        // Attributes written straight from store() cannot be ordered among these.
-        if (frame.lineLength > 0)
+        // The adjustment has not seen the attributes written straight from store().
+        if (frame.lineLength > 0 && isAdjusted (frame))
             return false;
+
+        return ! replacesStraightAttribute (frame) && writeTreeAttributes (frame);
+    }
+
+    bool writeTreeAttributes (TextFrame& frame)
+    {
+        const auto& node = *frame.object.state;
 
         for (int i = 0; i < node.getNumProperties(); ++i)
         {
@@ -697,12 +740,132 @@
                 return false;
         }
 
-        frame.numTreeProperties = node.getNumProperties();
         return true;
     }
 
+    /** True when a property of the state tree has the name of an attribute written straight
+        from store(): in the whole tree it would replace that one's value. */
+    bool replacesStraightAttribute (const TextFrame& frame) const
+    {
+        const auto length = frame.treeAttributesBegin - frame.attributesBegin;
+
+        if (length == 0)
+            return false;
+
+        const std::string_view attributes (sink.text->data() + frame.attributesBegin, length);
+        const auto& node = *frame.object.state;
+
+        for (int i = 0; i < node.getNumProperties(); ++i)
+        {
+            // Quotes inside values are escaped, so only the end of a value can be mistaken
+            // for the start of an attribute; that costs a save of the whole tree, no more.
+            const auto start = " " + node.getPropertyName (i).toString().toStdString() + "=\"";
+
+            if (attributes.find (start) != std::string_view::npos)
+                return true;
+        }
+
+        return false;
+    }
+
+    /** After store(), for a closed start tag: puts what the state tree has got since into
+        lateAttributes. The tree's attributes are written once more and must begin with the
+        text in the start tag; false when they don't, as a property has changed. */
+    bool collectLateProperties (TextFrame& frame)
+    {
+        const auto length = frame.attributesEnd - frame.treeAttributesBegin;
+
+        if (length == 0 && frame.object.state->getNumProperties() == 0)
+            return true;
+
+        if (replacesStraightAttribute (frame))
+            return false;
+
+        frame.lineLength = frame.treeLineLength;
+
+        if (! writeLate (frame.lateAttributes, [&] { return writeTreeAttributes (frame); })
+             || frame.lateAttributes.compare (0, length, *sink.text, frame.treeAttributesBegin, length) != 0)
+            return false;
+
+        frame.lateAttributes.erase (0, length);
+
+        // An adjustment belongs behind the last property, and it has been made already.
+        return frame.lateAttributes.empty() || ! isAdjusted (frame);
+    }
+
+    bool writeListEntry (const TextFrame& frame, RestoreableObject& child)
+    {
+        writer.append (newLine);
+        return writeObject (child, child.getName(), frame.indentation + 4);
+    }
+
+    /** An entry of a list that other children have interrupted. */
+    void addLateListEntry (TextFrame& frame, const juce::Identifier& listType, RestoreableObject& child)
+    {
+        const auto list = std::find_if (frame.closedLists.begin(), frame.closedLists.end(),
+                                        [&] (const auto& closed) { return closed.type == listType; });
+
+        // A child of that type that was not written as a list gets the entry in the tree.
+        if (list == frame.closedLists.end())
+        {
+            frame.failed = true;
+            return;
+        }
+
+        frame.failed = ! writeLate (list->lateEntries, [&] { return writeListEntry (frame, child); });
+    }
+
+    /** Calls `write` with everything written going to the end of `late`. */
+    template <typename Write>
+    bool writeLate (std::string& late, const Write& write)
+    {
+        auto* const text = sink.text;
+        sink.text = &late;
+        const bool written = write();
+        sink.text = text;
+        return written;
+    }
+
+    /** Inserts what came late, from the element's end to its start: so the positions that
+        are still to be used stay right. */
+    void insertLateTexts (const TextFrame& frame)
+    {
+        for (const auto& list : frame.closedLists)
+            insertLateText (list.end, list.lateEntries);
+
+        insertLateText (frame.attributesEnd, frame.lateAttributes);
+    }
+
+    void insertLateText (size_t position, const std::string& late)
+    {
+        if (late.empty())
+            return;
+
+        sink.text->insert (position, late);
+
+        // The noted part moves along, whether it is in the late text or behind it.
+        if (partText == &late)
+        {
+            partText = sink.text;
+            partBegin += position;
+            partEnd += position;
+        }
+        else if (partText == sink.text && partBegin >= position)
+        {
+            partBegin += late.size();
+            partEnd += late.size();
+        }
+    }
+
+    /** True for the saved object when its properties are adjusted before they are written. */
+    bool isAdjusted (const TextFrame& frame) const
+    {
+        return adjustments != nullptr && adjustments->adjust != nullptr && &frame.object == rootObject;
+    }
+
     void closeStartTag (TextFrame& frame)
     {
+        frame.attributesEnd = sink.text->size();
         frame.hasChildren = true;
         writer.append (">");
     }
@@ -712,6 +875,7 @@
         if (frame.openList.isNull())
             return;
 
+        frame.closedLists.push_front ({ frame.openList, sink.text->size(), {} });
         writer.writeEndTag (frame.openList.toString(), frame.indentation + 2);
         frame.openList = {};
     }
